Decoding of signed content has become hard to check against the encoding. The generation and expiry times are each read as two halves inside a single expression, so the language does not fix which half is taken from the input first, and a compiler may swap them. The preamble bits, signer kinds, curves and point forms are bare hex numbers, the rule for valid curve and point tags is written twice, and the signer step also looks up permissions. Make the time values independent of the compiler and give these pieces clear names and separate steps. Accepted messages and return codes must stay the same.

The most concrete defect is in how the header times are read. Both `ctx.generation_time` and `ctx.expiry_time` come from the expression `uint64_t(r.be(4)) << 32 | r.be(4)`. Each call to `be` moves the reader's position, so the result depends on which call runs first. C++ does not order the two operands of `|`, so the compiler may run the right-hand call before the left-hand one.

Take a generation time whose eight bytes are 00 02 0A 1B 3C 4D 5E 6F. If the left operand runs first, the present lines give 0x00020A1B3C4D5E6F, which is correct. If the right operand runs first, the same lines give 0x3C4D5E6F00020A1B. Either way the position advances by eight bytes, so the fields after it still decode correctly and no return code shows that anything went wrong. The wrong time would only appear later, probably in the freshness and expiry checks.

The fix is to read the high half in a statement of its own and the low half in the next one. I put this in a small helper, `read_time64`, which both times use. With the bytes above it always gives 0x00020A1B3C4D5E6F. When the input ends inside the field, `be` returns 0 for the missing half and clears `r.ok`, as it does today, and the header still answers `DOT2_E_UNSUPPORTED`.

The rest of the work concerns the structure around that expression, because the same code is hard to compare with the encoding. The value 0x80 stands for a hash kind, a signer digest, a public encryption key, a symmetric key, a curve and an x-only point, depending on where it occurs. Likewise 0x40 and 0x20 are payload bits in one function and time bits in another. I want a name for each of these meanings, grouped by the structure they belong to, so that a reader sees which one a comparison has in mind. Short unnamed enums with a `uint8_t` base suit this, since the library's headers already write their kinds that way.

The optional encryption key is the deepest part of `decode_header_info`. Nothing from it is kept, yet it takes about twenty lines of nested branches at the end of a function that otherwise reads one field per line. All its failures give `DOT2_E_UNSUPPORTED`: an unknown tag, an unknown algorithm, curve or point, and input that runs out. Since there is only one failure code, it can become a flat function, `skip_enc_key`, that returns early. The present branches test `r.ok` separately from the values in order to tell these cases apart, although the answer is the same in the end.

I have to check that the flat form handles exhausted input correctly. If an earlier header field already ran past the end, `r.ok` is false when `skip_enc_key` starts, and its first check returns `DOT2_E_UNSUPPORTED`. If the input ends right after the symmetric tag, `u8` returns 0, which is not the expected key tag, so the answer is the same again. A public key made of 80 00 80 82 and 32 more bytes consumes 36 bytes both now and afterwards. With the point tag 0x84 it consumes 68.

The rule for curve and point tags exists twice. The encryption key accepts the curves 0x80 and 0x81 and the point tags 0x80, 0x82, 0x83 and 0x84. The code that classifies a failed signature tests the same sets, but writes the points as 0x80 or the range 0x82 to 0x84. These must stay in step, so I move them into `is_curve` and `point_len`. The second returns 32, 64 or 0, where 0 means that the tag names no usable point. One function therefore serves both the skipping and the validity question.

The signature handling deserves its own function as well. At present `decode_dot2_sign_msg` calls `decode_sig` and then has an `if` and an `else if` that both test for `DOT2_E_MALFORMED`, with a third condition nested inside the first. In `read_signature` any code other than `DOT2_E_MALFORMED` returns at once. After that, fewer than two remaining bytes means incomplete input, and otherwise the two tags decide. This relies on `decode_sig` leaving `r.pos` at the start of the signature when it fails, which the present lines already assume.

The classification can be checked with values. When `decode_sig` refuses a remainder that starts with 80 82 and then stops short, both tags are valid, so the answer is `DOT2_E_UNSUPPORTED`, which is 31. When it refuses one that starts with 80 81, the point tag is wrong and the answer is `DOT2_E_MALFORMED`, which is 17. A remainder of the single byte 80 gives 31. The present lines give these same results, and an empty remainder still returns 31 before `decode_sig` is called.

The last part is `decode_signer_id`. It reads the signer from the message and then, in the same body, finds the certificate and copies its SSP. The second half consumes no input and depends on the PSID rather than on the reader. I make it a separate function, `find_signer_ssp`, and let `decode_dot2_sign_msg` call it right after the signer is read. An unknown signer is then still reported before the signature is looked at, as it is now.

That split touches the order in which certificate learning ends. The `learning_scope` object lives inside the certificate branch, so its destructor runs when that branch is left. This is before the lookup today, and it stays so because the lookup starts only after `decode_signer_id` has returned. The comment in the destructor speaks of the signer lookup below, which will no longer be in the same function, so it has to name the new function instead.

I considered moving the certificate branch into a function of its own too. It would shift the whole loop by one indentation level without making any condition simpler, and the scope object already gives that branch a clear boundary. I also considered using `r.count()` for the number of certificates in place of the two `u8` reads. `count` interprets the length octet, which the present code skips, so it would change which inputs are accepted. That is a different decision and does not belong here.

Callers should notice nothing apart from time values that no longer depend on the compiler. `decode_dot2_msg` is called from the message-unwrapping code and from the public preprocessing entry point, and both pass only a context. All the new functions and names stay in the unnamed namespace, so no header has to change. The order in which context fields are filled also remains: payload, header, signer, SSP, signature.

A test should pin the times with halves that differ, such as the bytes above, since equal halves would hide a swap. It should include both times together, followed by a position, to show that the later fields stay aligned. For the encryption key, one message for each of the four point tags and one with the point tag 0x81 cover `point_len`. For the signature, a truncation after each of its first few bytes should give 31, and a wrong tag in either of the first two bytes, with more input behind it, should give 17.

@@ -23,6 +23,21 @@
 
 using dot2::Reader;
 
+// Preamble bits of the signed payload, and of the header in the order in which its fields follow.
+enum : uint8_t { PAYLOAD_HAS_DATA = 0x40, PAYLOAD_HAS_EXT_HASH = 0x20 };
+enum : uint8_t { HDR_GENERATION_TIME = 0x40, HDR_EXPIRY_TIME = 0x20, HDR_LOCATION = 0x10,
+                 HDR_P2PCD_REQUEST = 0x08, HDR_MISSING_CRL = 0x04, HDR_ENC_KEY = 0x02 };
+
+// Tags. Each CHOICE numbers its alternatives from 0x80, so one value means something else in each.
+enum : uint8_t { EXT_HASH_SHA256 = 0x80 };
+enum : uint8_t { SIGNER_DIGEST = 0x80, SIGNER_CERTIFICATE = 0x81 };
+enum : uint8_t { ENC_KEY_PUBLIC = 0x80, ENC_KEY_SYMMETRIC = 0x81 };
+enum : uint8_t { SYMM_KEY_AES128_CCM = 0x80 };
+enum : uint8_t { CURVE_NIST_P256 = 0x80, CURVE_BRAINPOOL_P256R1 = 0x81 };
+enum : uint8_t { POINT_X_ONLY = 0x80, POINT_COMPRESSED_Y_0 = 0x82, POINT_COMPRESSED_Y_1 = 0x83,
+                 POINT_UNCOMPRESSED = 0x84 };
+constexpr uint8_t SYMM_ALG_AES128_CCM = 0x00;   // an ENUMERATED value, not a tag
+
 // A read that ran past the end is a structure that is not complete.
 dot2_rc_t ended(const Reader& r) { return r.ok ? DOT2_OK : DOT2_E_UNSUPPORTED; }
 
@@ -39,6 +54,45 @@
     return DOT2_OK;
 }
 
+bool is_curve(uint8_t tag) { return tag == CURVE_NIST_P256 || tag == CURVE_BRAINPOOL_P256R1; }
+
+// The bytes that follow a point's tag: 32 for a single coordinate, 64 for both, and 0 when the
+// tag names no usable point.
+uint32_t point_len(uint8_t tag) {
+    if (tag == POINT_UNCOMPRESSED) return 64;
+    if (tag == POINT_X_ONLY || tag == POINT_COMPRESSED_Y_0 || tag == POINT_COMPRESSED_Y_1) return 32;
+    return 0;
+}
+
+// The high half is read in a statement of its own: within one expression the order of the two
+// reads would be left to the compiler.
+uint64_t read_time64(Reader& r) {
+    const uint64_t high = r.be(4);
+    const uint64_t low = r.be(4);
+    return high << 32 | low;
+}
+
+// The header's encryptionKey is not kept, only consumed. A key that is cut short and one of an
+// unknown kind give the same code.
+dot2_rc_t skip_enc_key(Reader& r) {
+    const uint8_t tag = r.u8();
+    if (!r.ok) return DOT2_E_UNSUPPORTED;
+    if (tag == ENC_KEY_SYMMETRIC) {
+        if (r.u8() != SYMM_KEY_AES128_CCM) return DOT2_E_UNSUPPORTED;
+        r.bytes(nullptr, 16);
+        return ended(r);
+    }
+    if (tag != ENC_KEY_PUBLIC) return DOT2_E_UNSUPPORTED;
+    const uint8_t alg = r.u8();
+    const uint8_t curve = r.u8();
+    const uint8_t point = r.u8();
+    if (!r.ok || alg != SYMM_ALG_AES128_CCM || !is_curve(curve)) return DOT2_E_UNSUPPORTED;
+    const uint32_t len = point_len(point);
+    if (len == 0) return DOT2_E_UNSUPPORTED;
+    r.bytes(nullptr, len);
+    return ended(r);
+}
+
 dot2_rc_t decode_header_info(sec_data_ctx_t& ctx, Reader& r) {
     // Each preamble bit announces an optional field, and the fields follow in descending bit
     // order. With 0x50, for instance, 8 bytes of generation time come first and then 10 bytes of
@@ -54,42 +108,23 @@
     // Separates a PSID cut off by the end of input from one whose encoding is bad.
     if (!r.ok) return r.ran_out ? DOT2_E_UNSUPPORTED : DOT2_E_MALFORMED;
     ctx.verify_psid = ctx.psid;
-    if (preamble & 0x40) ctx.generation_time = uint64_t(r.be(4)) << 32 | r.be(4);
-    if (preamble & 0x20) ctx.expiry_time = uint64_t(r.be(4)) << 32 | r.be(4);
-    if (preamble & 0x10) {
+    if (preamble & HDR_GENERATION_TIME) ctx.generation_time = read_time64(r);
+    if (preamble & HDR_EXPIRY_TIME) ctx.expiry_time = read_time64(r);
+    if (preamble & HDR_LOCATION) {
         ctx.latitude = int32_t(r.be(4));
         ctx.longitude = int32_t(r.be(4));
         ctx.elevation = uint16_t(r.be(2));
     }
-    if (preamble & 0x08) r.bytes(nullptr, 3);   // p2pcdLearningRequest: a HashedId3
-    if (preamble & 0x04) r.bytes(nullptr, 6);   // missingCrlIdentifier: a HashedId3 and a CRL series
-    if (preamble & 0x02) {
-        const uint8_t tag = r.u8();
-        if (tag == 0x81) {
-            if (r.u8() != 0x80 && r.ok) return DOT2_E_UNSUPPORTED;
-            r.bytes(nullptr, 16);
-        } else if (tag == 0x80) {
-            const uint8_t alg = r.u8();
-            const uint8_t curve = r.u8();
-            const uint8_t point = r.u8();
-            if (!r.ok) return DOT2_E_UNSUPPORTED;
-            if (alg != 0x00 || (curve != 0x80 && curve != 0x81)) return DOT2_E_UNSUPPORTED;
-            // The point's tag fixes how many bytes to skip: 32 for a single coordinate, 64 for
-            // both.
-            if (point == 0x80 || point == 0x82 || point == 0x83) r.bytes(nullptr, 32);
-            else if (point == 0x84) r.bytes(nullptr, 64);
-            else return DOT2_E_UNSUPPORTED;
-        } else if (r.ok) {
-            return DOT2_E_UNSUPPORTED;
-        }
-    }
+    if (preamble & HDR_P2PCD_REQUEST) r.bytes(nullptr, 3);   // p2pcdLearningRequest: a HashedId3
+    if (preamble & HDR_MISSING_CRL) r.bytes(nullptr, 6);   // missingCrlIdentifier: a HashedId3 and a CRL series
+    if (preamble & HDR_ENC_KEY) return skip_enc_key(r);
     return ended(r);
 }
 
 dot2_rc_t decode_tbsigned_data(sec_data_ctx_t& ctx, Reader& r) {
     const uint8_t preamble = r.u8();
     if (!r.ok) return DOT2_E_UNSUPPORTED;
-    if (preamble & 0x40) {
+    if (preamble & PAYLOAD_HAS_DATA) {
         const uint8_t version = r.u8(), content = r.u8();
         if (!r.ok) return DOT2_E_UNSUPPORTED;
         // Only an unsecured payload may be nested in signed data, so decoding never recurses.
@@ -99,10 +134,10 @@
     } else {
         ctx.payload_len = 0;
     }
-    if (preamble & 0x20) {
+    if (preamble & PAYLOAD_HAS_EXT_HASH) {
         const uint8_t tag = r.u8();
         if (!r.ok) return DOT2_E_UNSUPPORTED;
-        if (tag != 0x80) return DOT2_E_UNSUPPORTED;
+        if (tag != EXT_HASH_SHA256) return DOT2_E_UNSUPPORTED;
         r.bytes(ctx.ext_data_hash, 32);
         if (!r.ok) return DOT2_E_UNSUPPORTED;
     }
@@ -112,10 +147,10 @@
 dot2_rc_t decode_signer_id(sec_data_ctx_t& ctx, Reader& r) {
     const uint8_t tag = r.u8();
     if (!r.ok) return DOT2_E_UNSUPPORTED;
-    if (tag == 0x80) {
+    if (tag == SIGNER_DIGEST) {
         r.bytes(ctx.signer_id, 8);
         if (!r.ok) return DOT2_E_UNSUPPORTED;
-    } else if (tag == 0x81) {
+    } else if (tag == SIGNER_CERTIFICATE) {
         r.u8();   // the count's length
         const uint8_t count = r.u8();
         if (!r.ok) return DOT2_E_UNSUPPORTED;
@@ -126,7 +161,7 @@
         struct learning_scope {
             learning_scope() { cm_learning_begin(); }
             // The destructor ends learning on every way out of this branch, early returns
-            // included, and before the signer lookup below.
+            // included, and so before find_signer_ssp looks the signer up.
             ~learning_scope() { cm_learning_end(); }
         } learning;
         for (uint8_t i = 0; i < count; ++i) {
@@ -143,8 +178,12 @@
     } else {
         return DOT2_E_UNSUPPORTED;
     }
-    // A signer is known when its certificate was learned (the public cache) or is held under a
-    // handle; its SSP comes from that certificate.
+    return DOT2_OK;
+}
+
+// A signer is known when its certificate was learned (the public cache) or is held under a
+// handle; its SSP comes from that certificate. Needs signer_id and the header's PSID.
+dot2_rc_t find_signer_ssp(sec_data_ctx_t& ctx) {
     dot2_cert_rec_t signer{};
     if (dot2_find_cert(ctx.signer_id, &signer) != DOT2_OK) return DOT2_E_UNKNOWN_SIGNER;
     // A missing SSP is accepted as length 0 as long as the PSID itself is found in the
@@ -157,6 +196,18 @@
     return DOT2_OK;
 }
 
+// A signature cut short is incomplete input; a wrong tag is a malformed one. decode_sig has one
+// code for both, so its two leading tags are looked at again to tell them apart.
+dot2_rc_t read_signature(sec_data_ctx_t& ctx, Reader& r) {
+    if (r.pos >= r.size) return DOT2_E_UNSUPPORTED;
+    const dot2_rc_t rc = decode_sig(r.in, r.size, &r.pos, &ctx.signature);
+    if (rc != DOT2_E_MALFORMED) return rc;
+    if (r.size - r.pos < 2) return DOT2_E_UNSUPPORTED;
+    const uint8_t curve = r.in[r.pos];
+    const uint8_t point = r.in[r.pos + 1];
+    return is_curve(curve) && point_len(point) != 0 ? DOT2_E_UNSUPPORTED : DOT2_E_MALFORMED;
+}
+
 dot2_rc_t decode_dot2_sign_msg(sec_data_ctx_t& ctx, Reader& r) {
     const uint8_t hash_alg = r.u8();
     if (!r.ok || hash_alg != 0x00) return DOT2_E_UNSUPPORTED;
@@ -168,16 +219,9 @@
     ctx.tbs_len = r.pos - tbs_start;
     rc = decode_signer_id(ctx, r);
     if (rc != DOT2_OK) return rc;
-    if (r.pos >= r.size) return DOT2_E_UNSUPPORTED;
-    rc = decode_sig(r.in, r.size, &r.pos, &ctx.signature);
-    // A signature cut short is incomplete input; a wrong tag is a malformed one.
-    if (rc == DOT2_E_MALFORMED && r.size - r.pos >= 2) {
-        const uint8_t c = r.in[r.pos], p = r.in[r.pos + 1];
-        if ((c == 0x80 || c == 0x81) && (p == 0x80 || (p >= 0x82 && p <= 0x84))) return DOT2_E_UNSUPPORTED;
-    } else if (rc == DOT2_E_MALFORMED) {
-        return DOT2_E_UNSUPPORTED;
-    }
-    return rc;
+    rc = find_signer_ssp(ctx);
+    if (rc != DOT2_OK) return rc;
+    return read_signature(ctx, r);
 }
 
 }  // namespace
